Browsing from an EKS unit can act on a list the user cannot see. Stepping to the next list while only list 2 is visible selects hidden list 1, and entering browse mode keeps the active list number even when it is 0 or belongs to a hidden list. Whenever at least one of the three lists is visible, both actions should leave a visible one active. With none visible, both should behave as today.

`nextActiveList` advances `ActiveListBoxNb` and then runs three checks in a fixed order: 1 passes on to 2, 2 to 3, and 3 to 1. The chain works when it starts at 1 or 2, because every remaining list is then tested before it falls back to 1. When it starts at 3, the last check writes 1 and nothing tests whether list 1 is visible. Starting from 2 with lists 1 and 3 hidden, `nb` becomes 3, the third check turns it into 1, and the function returns a hidden list although list 2 is on screen.

Entering browse mode has a related gap. Case 1 in `buttonPressed` sets `discMode` to 2 and activates the window, but it never looks at `ActiveListBoxNb`. That number is 0 until a list has had the focus, and `activeListBox()` answers null for 0, so there is no list to scroll until something else picks one. If the number belongs to a list that has since been hidden, browsing probably moves a selection the user cannot see.

Adding a fourth check to the chain would repair the step, but it would not help on entry, where the current list must be kept if it is visible. Both cases are the same search with a different starting number, so I put it in one helper, `visibleListFrom`. It tries three numbers from the start, wrapping from 3 to 1, and returns the first visible one. Stepping starts at the following number, while entry starts at the current number, or at 1 when the current number is outside 1 to 3. Three tries are enough to cover every list, and the loop cannot run on.

The two callers need different answers when no list is visible, for example while the playlist window is hidden. The present chain always ends at 1 then, so `nextActiveList` passes 1 as the fallback. Entering browse mode leaves the number alone today, so `keepActiveListVisible` passes the current value back, and 0 stays 0. For stepping, the only visibility pattern whose result changes is the one with list 2 alone visible and active: it gives 1 now and will give 2. With 1 active and 2 hidden, both versions give 3 if list 3 is visible. On entry with 0 active and only list 3 visible, the number stays 0 today and becomes 3 with the change.

A test should step from 2 with only list 2 visible and expect 2, then step through the other combinations to confirm that their order holds. For entry, it should cover a visible active list that is kept, a hidden one that is replaced, 0 with a visible list, and 0 with none visible. Leaving browse mode needs no adjustment, because the new call sits only in the branch that sets `discMode` to 2.

@@ -42,14 +42,30 @@
   SetSongPosition(deck, GetSongPosition(deck) + direction * std::floor(ms / bar) * bar);
 }
 
+// The number of the first visible list from `first` (1 to 3) on, 3 being followed by 1; `none`
+// when no list is visible.
+int visibleListFrom(int first, int none) {
+  const bool visible[] = {frmPlaylist::LB1().isVisible(), frmPlaylist::LB2().isVisible(),
+                          frmPlaylist::LB3().isVisible()};
+  for (int n = 0; n < 3; ++n) {
+    const int nb = (first - 1 + n) % 3 + 1;
+    if (visible[nb - 1]) return nb;
+  }
+  return none;
+}
+
+// Browsing starts on the active list when it is visible, else on the next visible one. With no
+// list visible the number stays as it is.
+void keepActiveListVisible() {
+  int& nb = frmPlaylist::ActiveListBoxNb;
+  nb = visibleListFrom(nb < 1 || nb > 3 ? 1 : nb, nb);
+}
+
 void nextActiveList() {
   int& nb = frmPlaylist::ActiveListBoxNb;
-  nb = nb + 1 > 3 ? 1 : nb + 1;
-  // The order of these checks lets one hidden list pass on to the next: from 1, with 2 hidden, the
-  // result is 3. The chain ends without looping, even with no list visible.
-  if (nb == 1 && !frmPlaylist::LB1().isVisible()) nb = 2;
-  if (nb == 2 && !frmPlaylist::LB2().isVisible()) nb = 3;
-  if (nb == 3 && !frmPlaylist::LB3().isVisible()) nb = 1;
+  // Hidden lists are passed over: from 1, with 2 hidden, the result is 3. The search comes back to
+  // the list it left, so the only visible list stays active; with none visible the result is 1.
+  nb = visibleListFrom(nb + 1 > 3 ? 1 : nb + 1, 1);
 }
 
 void loadSelected(int deck) {
@@ -75,6 +91,7 @@
     case 1:
       if (d.discMode != 2) {
         d.discMode = 2;
+        keepActiveListVisible();
         if (QWidget* w = frmPlaylist::LB1().window()) w->activateWindow();
       } else {
         d.discMode = 0;
